When the readability check fails on a control, the message names the control by its object name and class. The tests, however, look controls up by their numeric "kvId". In a dialog with several buttons, a control without an object name is hard to tell from its siblings. Failures should identify the control by that id, or by the nearest enclosing control that has one, and give its position in the window. When an accessible name or description holds Chinese in the English interface, the message should also quote that text. Which windows pass or fail must not change.

The readability loop builds one string per visible widget from `objectName()` and the class name in parentheses, and puts it in front of its failure messages. That only helps if the control has an object name. `FindControl` shows that the tests address controls through the "kvId" property, and the dialog tests pass constants such as `PROVINCE_ID_CLEAR` to it. The object name is therefore probably empty for many controls, and the key that a test author would search for is absent from the message.

Take a push button with kvId 1005, no object name and the text "Apply" that is too narrow. The present string is " (QPushButton)", so the message reads " (QPushButton) cuts off Apply". If the dialog has two such buttons, or the text is one that several languages share, the reader has to guess. With the new description, and the button at 210,96 in the window, the same failure reads "QPushButton kvId 1005 at 210,96 cuts off Apply". The id leads to the constant in the source, and the position leads to the spot in a screenshot.

Some widgets never get an id because they are parts of another control, for instance the line edit that Qt creates inside a spin box. For those I walk up through `parentWidget()` until a widget with an id turns up, and I stop at the checked window. A line edit named qt_spinbox_lineedit inside a spin box with kvId 1012 gives " (QLineEdit)" after its object name today. It will give the class, the quoted object name and "inside kvId 1012". The word "inside" matters, because without it a reader could take 1012 for the id of the line edit itself. If neither the widget nor any parent up to the window has an id, the description leaves that part out and still gives class and position.

Reading the property needs the same care in both places. `property()` returns an invalid `QVariant` when the property is missing, and `toInt()` would turn that into 0, so a control without an id would be described as control 0. `FindControl` already guards against this with `isValid()`. I move that read into a small helper that returns `std::optional<int>` and let `FindControl` use it too. Comparing an empty optional with an int gives false, so a search for id 0 still skips widgets without the property, and a real id 0 still matches.

I considered setting object names on the dialogs' controls instead. That would touch production code for the sake of test output and would give every control a second identifier to keep in step with the first. Printing the id that already exists is cheaper and cannot go stale. I also considered a gtest `SCOPED_TRACE` in the loop, but the messages already stream a per-widget string, so a better string is the smaller step.

The position comes from `mapTo(window, QPoint(0, 0))`, which requires the window to be an ancestor of the widget or the widget itself. The widgets in the loop should meet this, since they are the window and what I expect to be its `findChildren` result. For the window itself the position is 0,0. Coordinates relative to the window are more useful than `pos()`, which is relative to the direct parent and misleads for controls inside a group box.

The two checks on `accessibleName()` and `accessibleDescription()` have a related gap. They stream only the widget string, while the check on the shown text just above them also prints the text. gtest prints the failed expression, so the reader learns which property is wrong but not what it holds. An accessible name is not visible in a picture either, so I print the offending string in both messages.

No condition changes, so a window that passes now still passes and one that fails still fails; only the wording of failures differs. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi on a small window with a button that is too narrow and has a kvId, and look for "kvId 1005" in the message. A second case worth pinning is `FindControl` with id 0 on a window whose children lack the property, which must return null.

@@ -26,12 +26,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The "kvId" of a widget; empty when it has none.
+std::optional<int> ControlId(const QWidget* w) {
+    // A widget without the property gives an invalid QVariant, which toInt() would turn into 0;
+    // isValid() keeps such widgets from passing for the control with id 0.
+    const QVariant value = w->property("kvId");
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+} // namespace
+
 QWidget* FindControl(const QWidget* root, int id) {
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        // A widget without the property gives an invalid QVariant, which toInt() would turn into
-        // 0; isValid() keeps such widgets from matching a search for id 0.
-        const QVariant value = child->property("kvId");
-        if (value.isValid() && value.toInt() == id) {
+        if (ControlId(child) == id) {
             return child;
         }
     }
@@ -129,6 +144,27 @@
     return {QString(), 0};
 }
 
+// Names a widget of `window` in a failure message: class, object name, control id and position in
+// the window. A part without an id of its own, such as the line edit inside a spin box, is named
+// by the nearest parent that has one.
+std::string Describe(const QWidget* w, const QWidget* window) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        text += " \"" + w->objectName().toStdString() + "\"";
+    }
+    for (const QWidget* owner = w; owner != nullptr; owner = owner->parentWidget()) {
+        if (const std::optional<int> id = ControlId(owner)) {
+            text += (owner == w ? " kvId " : " inside kvId ") + std::to_string(*id);
+            break;
+        }
+        if (owner == window) {
+            break;
+        }
+    }
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 bool NeedsName(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         return !label->pixmap().isNull();
@@ -150,15 +186,16 @@
         if (!w->isVisible() || w->inherits("QComboBoxPrivateContainer")) {
             continue;
         }
-        const std::string id =
-            w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+        const std::string id = Describe(w, window);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         const auto [text, needed] = ShownText(w, iface);
         EXPECT_LE(needed, w->width()) << id << " cuts off " << text.toStdString();
         if (english) {
             EXPECT_FALSE(HasChinese(text)) << id << ": " << text.toStdString();
-            EXPECT_FALSE(HasChinese(w->accessibleName())) << id;
-            EXPECT_FALSE(HasChinese(w->accessibleDescription())) << id;
+            EXPECT_FALSE(HasChinese(w->accessibleName()))
+                << id << ": " << w->accessibleName().toStdString();
+            EXPECT_FALSE(HasChinese(w->accessibleDescription()))
+                << id << ": " << w->accessibleDescription().toStdString();
         }
         if (NeedsName(w)) {
             // A missing interface ends the whole check here, since the next line dereferences it;
